Rework the vector forms of `countRange` and `sumIndices` so that they match the plain form and waste less work. Today, bytes behind the last whole vector go one at a time through a scalar loop, which weighs on short image rows, and `sumIndices` widens twice and multiplies for every vector. Results also differ from the plain form: a range with `low` above `high` meets bytes instead of none, and indices from 2^32 on are summed modulo 2^32. Both kernels should return the plain form's results in these cases. Other results and the signatures stay as they are.

Both range kernels exist twice: a plain form that tests `low <= pixels[i] && pixels[i] <= high` byte by byte, and a vector form that goes through `inRange` with `first` and `span`. The plain form is the definition of the result, so the vector form has to agree with it for any length and any pair of bounds. At present it does not, and it also does more work than it needs to.

The first disagreement is the span. The vector forms compute `std::uint8_t(high - low)`, which wraps around when `low` is above `high`. With `low` = 10 and `high` = 5 the span becomes 251, and `inRange` accepts a byte whenever the byte minus 10, taken modulo 256, is at most 251. That rejects only the values 6 to 9. Sixteen zero bytes on a machine with 16 lanes therefore give a count of 16 in the present `countRange`, while the plain loop gives 0. The scalar loop behind the vectors follows the plain rule, so one call can even mix both answers.

The second disagreement is in `sumIndices`. It multiplies the counts of a vector by `std::uint32_t(i)`, because `MulEven` takes 32-bit factors. Once `i` reaches 2^32, the cast drops the upper half. A single matching byte at index 2^32 + 5 with 16 lanes is found at `i` = 2^32, the factor is 0, and the sum comes out as 5 instead of 4294967301. The statistics code calls `sumIndices` once per image row, so such a length is improbable there, but the parameter is a `std::size_t` and the plain form handles it.

The cost is the more everyday matter. `sumIndices` calls `SumsOf8` twice for each vector, once for the ones and once for the lane numbers, and then multiplies. The comment at the top of the file promises narrow per-lane counters that are widened only when they might overflow, and `countRange` does work that way with its 255 rounds, but `sumIndices` widens at once.

Both kernels also finish with a loop over single bytes. With 64 lanes and a row of 127 bytes, one vector covers 64 bytes and the remaining 63 are tested one at a time. Since rows are passed separately, that remainder comes back on every row.

For the remainder I use one more vector that ends exactly at `count` and overlaps the bytes already handled. The lanes that were counted before must be zeroed, which is `IfThenZeroElse` with a `FirstN` mask over the first `lanes - behind` lanes. I put this into a small helper, `keepLast`, because `countRange` needs it once and `sumIndices` needs it twice. When `behind` is 0, the mask covers all lanes and the extra vector adds nothing, so no branch is needed.

That vector starts at `count - lanes`, which is only a valid position when `count` is at least `lanes`. Shorter runs, including an empty one, need a scalar loop still. Rather than keep a second copy of each loop in the vector forms, I move the loops into `countOneByOne` and `sumIndicesOneByOne` ahead of the `#if`. The plain forms become calls to them, and the vector forms use them for runs below one vector. The rule then stands in one place per kernel.

For the index sum, the useful fact is that an index within 256 bytes fits into one byte. I therefore work in blocks of 256 bytes. Inside a block, `place` holds each lane's offset from the block's start, beginning with `lane` and growing by `lanes` per vector. Masking `place` by the range test and passing it to `SumsOf8` gives the offsets of the matching bytes directly, with one widening per vector. The count stays in byte lanes in `met`. With 16 lanes a block has 16 vectors, so no lane of `met` goes above 16.

At the end of each block I reduce `met` to one 64-bit number and add `start * number` to the sum. This happens in ordinary 64-bit integers, so the block's start is not cut to 32 bits. I could keep `MulEven` and multiply by the block's number instead of its byte index, but that only moves the limit further out. I could also avoid the multiplication by accumulating prefix sums of the counts, but the arithmetic is much harder to check by eye, and one reduction per 256 bytes seems an acceptable price for code that states the formula plainly.

A worked case for the block formula: in the block that starts at 256, the bytes at offsets 3 and 70 match. The offsets add up to 73, the count is 2, and 2 times 256 is 512, so the block contributes 585. The indices are 259 and 326, which also add up to 585. The present code reaches the same value through each vector's own `i`, so ordinary inputs keep their results.

A worked case for the overlap: 16 lanes, `count` = 20, and matches at indices 6 and 18. The main loop covers bytes 0 to 15 and finds index 6. The last vector starts at 4 and `behind` is 4, so its first 12 lanes are zeroed. Index 6 sits in lane 2 and is dropped there, while index 18 sits in lane 14 and stays. The tail contributes a count of 1 and a sum of 4 + 14 = 18, and the total is 2 matches with the sum 24. The present code gets the same from its scalar loop.

For reversed bounds I return early, with 0 from `countRange` and an empty `IndexSum` from `sumIndices`, before the span is computed. Changing `inRange` would be the other option, but it lives in a shared header, and other kernels probably depend on its exact behaviour. A caller that passes reversed bounds does see a different answer on vector machines, and that is the intended one.

The byte counters in `countRange` keep their limit of 255 vectors per widening. The masked tail goes straight into `sums` through `SumsOf8` and not into `met`, so it cannot push a lane past 255. In `sumIndices` the tail's offsets start the 64-bit `sums`, and its count goes into `found` together with `last * found.number`. The file's opening comment has to change as well, since it says the remaining bytes are left to a scalar loop.

Tests should compare each instruction set with a simple loop for lengths around the edges: 0, one below and one above each vector size, exact multiples, and lengths around 256 and 512 for the blocks. Matches placed just before and just after the start of the overlap would catch bytes counted twice or missed. A case with `low` above `high` should expect a count and a sum of 0. An index beyond 2^32 needs a buffer of more than 4 GiB, so I would check that by reasoning or in a manual run rather than in the regular suite.

@@ -3,8 +3,9 @@
  * histogram of byte values. The first three have a scalar form for the plain build and a vector
  * form per instruction set, exported through ORMALUX_SIMD_TABLE and ORMALUX_SIMD_CALL; the
  * histogram is built once, outside that set. Vector forms keep narrow per-lane counters only while
- * they cannot overflow, widen them into 64-bit lanes with SumsOf8, and leave the bytes behind the
- * last whole vector to a scalar loop.
+ * they cannot overflow and widen them into 64-bit lanes with SumsOf8. The bytes behind the last
+ * whole vector are read by one more vector that overlaps it, with the lanes that were met before set
+ * to zero; only runs shorter than one vector go through a scalar loop.
  */
 #include "image/kernels/CountKernels.h"
 
@@ -20,17 +21,10 @@
 namespace ormalux::HWY_NAMESPACE {
 using kernels::IndexSum;
 
-#if ORMALUX_PLAIN
-
-std::uint64_t sumBytes(const std::uint8_t* pixels, std::size_t count)
-{
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += pixels[i];
-    return sum;
-}
-
-std::uint64_t countRange(const std::uint8_t* pixels, std::size_t count, std::uint8_t low, std::uint8_t high)
+// The range kernels byte by byte: all of the plain forms, and the runs that are shorter than one vector in
+// the vector forms.
+HWY_INLINE std::uint64_t countOneByOne(const std::uint8_t* pixels, std::size_t count, std::uint8_t low,
+                                       std::uint8_t high)
 {
     std::uint64_t number = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -38,7 +32,8 @@
     return number;
 }
 
-IndexSum sumIndices(const std::uint8_t* pixels, std::size_t count, std::uint8_t low, std::uint8_t high)
+HWY_INLINE IndexSum sumIndicesOneByOne(const std::uint8_t* pixels, std::size_t count, std::uint8_t low,
+                                       std::uint8_t high)
 {
     IndexSum found;
     for (std::size_t i = 0; i < count; ++i)
@@ -49,7 +44,34 @@
     return found;
 }
 
+#if ORMALUX_PLAIN
+
+std::uint64_t sumBytes(const std::uint8_t* pixels, std::size_t count)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += pixels[i];
+    return sum;
+}
+
+std::uint64_t countRange(const std::uint8_t* pixels, std::size_t count, std::uint8_t low, std::uint8_t high)
+{
+    return countOneByOne(pixels, count, low, high);
+}
+
+IndexSum sumIndices(const std::uint8_t* pixels, std::size_t count, std::uint8_t low, std::uint8_t high)
+{
+    return sumIndicesOneByOne(pixels, count, low, high);
+}
+
 #else
+
+// Sets all but the last number lanes to zero: what a vector that overlaps the one before it adds.
+template <class D, class V>
+HWY_INLINE V keepLast(D d, V v, std::size_t number)
+{
+    return hn::IfThenZeroElse(hn::FirstN(d, hn::Lanes(d) - number), v);
+}
 
 template <class D, class V>
 HWY_INLINE std::uint64_t total(D d, V sums)
@@ -97,53 +119,65 @@
     const hn::ScalableTag<std::uint8_t> d;
     const hn::Repartition<std::uint64_t, decltype(d)> d64;
     const std::size_t lanes = hn::Lanes(d);
+    // The span of an empty range would wrap around and meet bytes.
+    if (low > high)
+        return 0;
+    if (count < lanes)
+        return countOneByOne(pixels, count, low, high);
     const auto first = hn::Set(d, low), span = hn::Set(d, std::uint8_t(high - low)), one = hn::Set(d, 1);
-    auto sums = hn::Zero(d64);
-    std::size_t i = 0;
-    while (i + lanes <= count) {
+    const std::size_t behind = count % lanes, end = count - behind;
+    const auto tail = inRange(hn::LoadU(d, pixels + count - lanes), first, span);
+    auto sums = hn::SumsOf8(keepLast(d, hn::IfThenElseZero(tail, one), behind));
+    for (std::size_t i = 0; i < end;) {
         // Bytes count up to 255 before they overflow.
-        const std::size_t end = std::min(count, i + 255 * lanes);
+        const std::size_t stop = std::min(end, i + 255 * lanes);
         auto met = hn::Zero(d);
-        for (; i + lanes <= end; i += lanes) {
+        for (; i < stop; i += lanes) {
             const auto v = hn::LoadU(d, pixels + i);
             met = met + hn::IfThenElseZero(inRange(v, first, span), one);
         }
         sums = sums + hn::SumsOf8(met);
     }
-    std::uint64_t number = total(d64, sums);
-    for (; i < count; ++i)
-        number += low <= pixels[i] && pixels[i] <= high;
-    return number;
-}
-
-// A vector's indices are its first index plus the lane: numbers times first indices, plus the sum of lanes.
+    return total(d64, sums);
+}
+
+// Within a block of 256 bytes, an index counted from the block's start fits into a byte. The indices of a
+// block add up to their number times its start, plus the sum of those bytes.
 IndexSum sumIndices(const std::uint8_t* pixels, std::size_t count, std::uint8_t low, std::uint8_t high)
 {
     const hn::ScalableTag<std::uint8_t> d;
     const hn::Repartition<std::uint64_t, decltype(d)> d64;
-    const hn::Repartition<std::uint32_t, decltype(d)> d32;
     const std::size_t lanes = hn::Lanes(d);
+    // As in countRange, the span of an empty range would wrap around.
+    if (low > high)
+        return {};
+    if (count < lanes)
+        return sumIndicesOneByOne(pixels, count, low, high);
     const auto first = hn::Set(d, low), span = hn::Set(d, std::uint8_t(high - low)), one = hn::Set(d, 1),
-               lane = hn::Iota(d, 0);
-    auto numbers = hn::Zero(d64), sums = numbers;
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto v = hn::LoadU(d, pixels + i);
-        const auto in = inRange(v, first, span);
-        const auto met = hn::SumsOf8(hn::IfThenElseZero(in, one));
-        numbers = numbers + met;
-        // Worked number: at i = 64 with lanes 3 and 10 met, the lane sums give 3 and 10 in their
-        // groups of eight, and MulEven adds each group's count times 64. That is 67 + 74 = 141,
-        // the two indices.
-        sums = sums + hn::SumsOf8(hn::IfThenElseZero(in, lane)) +
-               hn::MulEven(hn::BitCast(d32, met), hn::Set(d32, std::uint32_t(i)));
-    }
-    IndexSum found{total(d64, numbers), total(d64, sums)};
-    for (; i < count; ++i)
-        if (low <= pixels[i] && pixels[i] <= high) {
-            ++found.number;
-            found.sum += i;
-        }
+               lane = hn::Iota(d, 0), step = hn::Set(d, std::uint8_t(lanes));
+    const std::size_t behind = count % lanes, end = count - behind, last = count - lanes;
+    const auto tail = inRange(hn::LoadU(d, pixels + last), first, span);
+    IndexSum found;
+    found.number = total(d64, hn::SumsOf8(keepLast(d, hn::IfThenElseZero(tail, one), behind)));
+    found.sum = last * found.number;
+    auto sums = hn::SumsOf8(keepLast(d, hn::IfThenElseZero(tail, lane), behind));
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t start = i, stop = std::min(end, start + 256);
+        auto met = hn::Zero(d);
+        auto place = lane;
+        for (; i < stop; i += lanes) {
+            const auto in = inRange(hn::LoadU(d, pixels + i), first, span);
+            met = met + hn::IfThenElseZero(in, one);
+            sums = sums + hn::SumsOf8(hn::IfThenElseZero(in, place));
+            place = place + step;
+        }
+        // Worked number: at start = 256 with places 3 and 70 met, sums grow by 73 and the start adds
+        // 2 * 256 = 512. That is 259 + 326 = 585, the two indices.
+        const std::uint64_t number = total(d64, hn::SumsOf8(met));
+        found.number += number;
+        found.sum += start * number;
+    }
+    found.sum += total(d64, sums);
     return found;
 }
 
